Some of the client document tests let one failure spoil what runs after it. A plan test that stops early at a failed check destroys its live wall while the tour runner may still be working on it. Three checks of the running plan's name crash the whole test program when no plan runs. In the table test for unread content, a layout block that never arrives does not stop the row, and alarm and scheme texts saved by one row are still on the server for the next. Such failures should be reported where they happen, and each row should start from the fixture's alarm and scheme texts. Please also cover a wall that goes away while its plan runs.

The common fault in these tests is that the outcome of one step reaches a later step that should not depend on it. While everything passes, nothing shows. When a check fails, the failure can turn into a crash or into several misleading messages, and then the person reading the output has to work out which one came first. I want the first failure to be the one that is reported.

The wall is the most serious case. Both plan tests create a local CVideoWnd, register it as "DisplayBox" and start plans on it. The present comment says that the wall is gone before TearDown runs, so the test stops its last plan itself. That only holds if the body reaches its last line. An ASSERT that fails while a plan runs returns from the body at once, and the wall is destroyed with the runner still active.

What the runner does with a destroyed wall depends on its own code, which I would have to check. It probably looks the wall up by its registered name, but it may also hold pages or windows between tour steps. The tests should not depend on the answer. The plan has to be stopped while the wall still exists, on each way out of the body.

A destructor does that. I put the wall into a small LiveWall struct whose constructor does the same InitWnd and registerObject calls as before, and whose destructor stops a running plan. A destructor body runs before the members are destroyed, so the wall is still whole at that moment. Stopping the plan in TearDown cannot replace this, because TearDown runs only after the locals of the body are gone.

The destructor asks isRunning() first. In a passing plan test the last plan has already been stopped through the menu, so the destructor then calls nothing on the runner beyond that question. The two existing tests therefore behave as they do today when they pass. They keep a reference named wall, so their checks on GetPage(0) need no change.

The second problem is in the checks of the plan's name. Three of them call runner->task()->GetName() inside EXPECT_STREQ with no check of task() just before. If a trigger does not start its plan and task() is null, the call goes through a null pointer and the process probably ends there. The remaining tests of the program then do not run, and the message about the wrong plan is lost.

Take the switch to p1 as an example. If the click stopped p2 but did not start p1, and the runner then held no task, the present line would crash before it could compare anything. With the new runnerPlan() helper the comparison is between "(no plan)" and "p1", which fails as an ordinary EXPECT and names both values. When p1 does run, both forms compare "p1" with "p1" and pass.

I considered placing an ASSERT_NE on task() before each of the three checks. That would also avoid the crash, but it would end the test at a point where the later checks can still tell something useful, such as whether the registry agrees with the runner. The text "(no plan)" also stays distinct from a plan with an empty name, which an empty string would not.

The third problem is in the table test. The read function of the screen layout row contains an ASSERT_TRUE around its wait, and an ASSERT inside a lambda returns from that lambda alone. The present comment admits that the row then goes on to its edit. The loop calls row.editAndSave(client) right after row.read(client), so a layout that was not loaded is edited and saved, and the stored text is then judged as if the read had worked.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this where the call is made. If the wait fails, the test ends there, with the failed wait as its cause. Changing the read functions to return bool would touch each row, including those with nothing to read, and would need a separate release path in the loop. The fixture's TearDown handles the client after an early return, as its comment about the client going first indicates.

The table has one more leak. SetUp places three alarm blocks and the user data once, but the loop replaces only the text of the current row. Whatever an earlier row saved is still on the simulated server when the next row logs in. For example, the text that the enable.xml row leaves in "1-enable.xml" is what the login of the following row reads, although that row is about another document.

I move the four calls from SetUp into placeServerTexts() and call it at the start of each pass, before the row's own text is set. The enable block of the following row is then kEnable again, and the user data is scheme(5) unless the row sets its own. The order matters: calling it after the row's text would overwrite exactly what the row wants to test. The layout block is not among these texts, so I say in the comment that it is left alone.

A test should pin down the new lifetime rule, because the existing tests reach the end of the wall with no plan running. It starts p1 by name inside a block, checks that the runner holds it and that four windows are shown, and lets the wall go at the end of the block. Afterwards the runner must not be running. Four follows from the fixture's scheme, where the plan at index 1 has (1 + 1) * (1 + 1) windows.

The other failure paths get no test of their own. Provoking a failed wait or a missing task on purpose would mean a test that has to fail, which this suite has no means for in these lines. Existing expectations keep their values, and no check is dropped: the name checks still require "p1", "p0" and "p1" at the same points. The comments that describe the old lifetime and the old behaviour of the lambda have to change with the code, since they would otherwise be false.

@@ -76,6 +76,23 @@
     return std::string(out.data(), static_cast<size_t>(length));
 }
 
+// The live wall of one test body, registered under the name through which the plans reach it.
+// A body that ends early, at a failed ASSERT, destroys its locals with a plan possibly still
+// running. TearDown stops a plan too, but by then the wall is gone. The destructor therefore stops
+// it here: its body runs before the member is destroyed, so the runner still finds a whole wall.
+struct LiveWall {
+    LiveWall() {
+        wnd.InitWnd(CVideoWnd::kLiveWindows, 64, false);
+        registerObject(QStringLiteral("DisplayBox"), &wnd, &wnd);
+    }
+    ~LiveWall() {
+        CProcessMonitorProject* runner = CProjectCommandHandler::instance()->monitorProject();
+        if (runner->isRunning()) runner->stopProject();
+    }
+
+    CVideoWnd wnd;
+};
+
 // Gives each test a platform that already holds three alarm blocks and five monitor plans, but
 // does not log in. A test can therefore replace a block, or look at the client before the login,
 // and then call loggedIn() itself.
@@ -86,11 +103,7 @@
     void SetUp() override {
         ClientE2eTest::SetUp();
         m_savedTimeouts = Timeouts();
-        CSimCms& cms = m_platform->Cms();
-        cms.SetDataBlock("1-global.xml", kGlobal);
-        cms.SetDataBlock("1-enable.xml", kEnable);
-        cms.SetDataBlock("1-link.xml", kLink);
-        cms.SetUserData(scheme(5));
+        placeServerTexts();
     }
     // The client goes first, while the platform still stands. The tour runner hangs on a command
     // handler that is not released here, so a plan left running would reach into the next test
@@ -101,6 +114,25 @@
         CProjectCommandHandler::instance()->monitorProject()->stopProject();
         Timeouts() = m_savedTimeouts;
         ClientE2eTest::TearDown();
+    }
+
+    // Puts the three alarm blocks and the five plans on the server, over whatever a save left
+    // there. A test that logs in more than once calls it again to start from the same texts. The
+    // screen layout is not among them: a test that needs one places it itself.
+    void placeServerTexts() {
+        CSimCms& cms = m_platform->Cms();
+        cms.SetDataBlock("1-global.xml", kGlobal);
+        cms.SetDataBlock("1-enable.xml", kEnable);
+        cms.SetDataBlock("1-link.xml", kLink);
+        cms.SetUserData(scheme(5));
+    }
+
+    // The name of the plan the runner holds. Without a plan it is a text that no plan here is
+    // called, so that a plan that did not start fails the comparison instead of crashing it. An
+    // empty text would not do, since a plan may have an empty name.
+    static std::string runnerPlan() {
+        const auto* task = CProjectCommandHandler::instance()->monitorProject()->task();
+        return task != nullptr ? task->GetName() : "(no plan)";
     }
 
     // Looks up the text a key has in the loaded language, so the expected box texts follow the
@@ -292,8 +324,8 @@
              "<Monitors n=\"4\" /></PPRPROGRAM>",
          [](CClient* c) {
              // The layout block may arrive after the login has returned, so the read waits until
-             // the SDK reports a size for block 6. An ASSERT in a lambda leaves only the lambda:
-             // if the wait fails, the load is skipped but the row goes on to its edit.
+             // the SDK reports a size for block 6. An ASSERT in a lambda leaves only the lambda;
+             // the loop below checks for that and ends the test before the row's edit.
              ASSERT_TRUE(sendral::test::QtWaitUntil(
                  [] { return P_Client_GetDataInfo(6, nullptr, 0) > 0; }));
              c->loadNvrScreenLayout();
@@ -312,15 +344,21 @@
          "name=\"new\""},
     };
     // SetUp and TearDown run once for the whole table, so each pass does its own part of that
-    // work: put the row's text on the server, log in, and release the client at the end.
+    // work: put the texts on the server, log in, and release the client at the end.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CSimCms& cms = m_platform->Cms();
+        // The row before has saved its edit. Without this the login would read that text again,
+        // and a row would depend on the ones above it. It has to come before the row's own text,
+        // which it would otherwise overwrite.
+        placeServerTexts();
         // Placed before the login, so that the login already meets this row's text. A null block
         // name sends the text to the user data, which holds the monitor scheme.
         row.block ? cms.SetDataBlock(row.block, row.text) : cms.SetUserData(row.text);
         CClient* client = loggedIn();
-        row.read(client);
+        // A document that was not read must not be edited and saved: what the server holds
+        // afterwards would say nothing about the row.
+        ASSERT_NO_FATAL_FAILURE(row.read(client));
         EXPECT_EQ(row.editAndSave(client), 1);
         const std::string stored = row.block ? cms.DataBlock(row.block) : cms.UserData();
         for (const auto& [piece, times] : row.kept) {
@@ -450,11 +488,9 @@
 // must agree: the wall's window count, the runner, the registry's name and state, and the check
 // mark.
 TEST_F(ClientDocumentsE2eTest, PlanMenuFollowsTheSchemeAndClicksRunAndStopThePlan) {
-    CVideoWnd wall;
-    wall.InitWnd(CVideoWnd::kLiveWindows, 64, false);
-    // Plans reach the wall through this registered name. The wall is a local and is gone before
-    // TearDown runs, so the test stops its last plan itself.
-    registerObject(QStringLiteral("DisplayBox"), &wall, &wall);
+    // Stops a plan that a failed check leaves running, before the wall goes.
+    LiveWall live;
+    CVideoWnd& wall = live.wnd;
     CClient* client = loggedIn();
     client->reloadMonitorScheme();
     ASSERT_EQ(client->documents()->monitorPlanActions().size(), 5);
@@ -490,7 +526,7 @@
     // windows to four.
     actions.at(1)->trigger();  // another plan: four windows
     EXPECT_EQ(wall.GetPage(0)->shownCount(), 4);
-    EXPECT_STREQ(runner->task()->GetName(), "p1");
+    EXPECT_EQ(runnerPlan(), "p1");
     actions.at(1)->trigger();  // the running one again: stops and unchecks
     EXPECT_FALSE(runner->isRunning());
     EXPECT_FALSE(actions.at(1)->isChecked());
@@ -498,7 +534,7 @@
     EXPECT_TRUE(registry->runningPlanName.isEmpty());
 
     actions.at(0)->trigger();  // index 0 still triggers the first plan
-    EXPECT_STREQ(runner->task()->GetName(), "p0");
+    EXPECT_EQ(runnerPlan(), "p0");
     EXPECT_EQ(wall.GetPage(0)->shownCount(), 1);
     actions.at(0)->trigger();
     EXPECT_FALSE(runner->isRunning());
@@ -537,7 +573,7 @@
     // not.
     actions.at(2)->trigger();
     EXPECT_EQ(wall.GetPage(0)->shownCount(), 4);
-    EXPECT_STREQ(runner->task()->GetName(), "p1");
+    EXPECT_EQ(runnerPlan(), "p1");
     EXPECT_EQ(registry->runningPlanName, QStringLiteral("p1"));
     EXPECT_TRUE(actions.at(1)->isChecked());
     EXPECT_FALSE(actions.at(2)->isChecked());
@@ -559,11 +595,27 @@
     EXPECT_FALSE(four.at(3)->isChecked());
 }
 
+// What the plan tests rely on when one of their checks fails: a wall that goes while its plan
+// runs takes the plan with it, so the runner is not left working on a destroyed wall.
+TEST_F(ClientDocumentsE2eTest, AWallThatGoesWhileItsPlanRunsStopsThePlan) {
+    CClient* client = loggedIn();
+    client->reloadMonitorScheme();
+    CProcessMonitorProject* runner = CProjectCommandHandler::instance()->monitorProject();
+    {
+        LiveWall live;
+        client->onMonitorPlan(QStringLiteral("p1"));
+        ASSERT_TRUE(runner->isRunning());
+        EXPECT_EQ(runnerPlan(), "p1");
+        EXPECT_EQ(live.wnd.GetPage(0)->shownCount(), 4);
+        // The block ends here with the plan still running, as a failed ASSERT would end a body.
+    }
+    EXPECT_FALSE(runner->isRunning());
+}
+
 // A plan stored with more windows than a tour may have lays out and runs 64 windows.
 TEST_F(ClientDocumentsE2eTest, APlanClaimingMoreThanSixtyFourWindowsRunsOnSixtyFour) {
-    CVideoWnd wall;
-    wall.InitWnd(CVideoWnd::kLiveWindows, 64, false);
-    registerObject(QStringLiteral("DisplayBox"), &wall, &wall);
+    LiveWall live;
+    CVideoWnd& wall = live.wnd;
     // Two billion still fits a 32-bit int, so the count is read as a large positive number and has
     // to be limited afterwards, not lost to overflow.
     m_platform->Cms().SetUserData(
